Someone writing in an open note has no way to save it from the keyboard: pressing the platform's save shortcut (Ctrl+S) starts no save and gives no answer. Let that shortcut save the open note while the keyboard focus is in its pane, and confirm it once nothing is left unsaved. A read-only note, or one in fork mode, should start no save and should tell the user why. Holding the keys down must not queue one save after another. Typing "@" must still open the link picker as it does today.

The page looks at key presses in one place, `NoteScreen::eventFilter`, and there it recognises a single key: a press whose `text()` is "@" schedules `openLinkPicker`. Whatever else is typed goes to `QWidget::eventFilter` and on to the editor. The editor's own request to save, `saveRequested`, is documented as coming from an image resize, so it does not serve the keyboard either.

Take Ctrl+S pressed in the editor of an editable note with unsaved typing. Its `text()` is typically a control character and in any case not "@", so the present condition is false, no timer starts and no save is requested. The user sees nothing happen and cannot tell whether the text is stored. With the new branch, `matches(QKeySequence::Save)` is true, `saveByKey` calls `saveNote()` on the session, and when that gives true a success notice says that all content is saved.

The session already has the right operation. `saveNote()` is the full save, with the title taken from the first line and dropped pictures uploaded, and it gives true when nothing is left unsaved. `persistNoteIfDirty()` would be the wrong choice, because it writes the content but not the title. I therefore need only a way in from the keyboard and an honest answer afterwards.

I match the key with `QKeySequence::Save` and not with a hard-coded Ctrl and S, so that the platform's own binding applies. The comparison happens on the key event that the filter already receives, and it needs only one more Qt header.

A `QShortcut` on the pane would be the other obvious way in. I prefer the filter because it is already installed in `wireNotePane` and taken off in `leaveNotePane`, so the key stops working at the moment the page forgets the pane, even though the pane object may live a little longer. If some window-level shortcut also claims Ctrl+S, it would probably take the key before the filter does. That still has to be checked in the rest of the program.

Watching the editor alone is too narrow. After a click on one of the pane's buttons the focus may sit there, and Ctrl+S would do nothing again. A key press that a child widget ignores travels up to its parent, so installing the same filter on the pane catches it. A press in the editor is consumed at the editor and never reaches the pane, so it is not handled twice. The "@" branch must stay tied to the editor, which is why I keep a separate `inEditor` test for it.

Two states need an answer instead of a save. A read-only editor holds nothing of the user's to store. In fork mode the editor can be edited, but the working copy is stored by submitting a merge request, so a message that the note is saved would mislead. `saveRefusal` asks the pane's view model for both, because its flags describe what the user has in front of them. It tests fork mode first and uses `isForkMode()`, which, unlike `forkState()`, does not convert a long working copy to JSON.

The key is swallowed in every one of these cases, the refused ones included. Returning true means that the editor never sees a press that the page has already answered. Every other key still ends in `QWidget::eventFilter`, so an "@" is typed into the note exactly as before and the picker still opens one turn of the event loop later.

Holding Ctrl+S produces a series of press events marked as auto-repeat. The session runs saves one after another, so without care a held key would build up a queue of them and show the same notice again and again. I swallow the repeats but start a save only for the first press. If the user holds the keys long enough for ten presses, the first press has `isAutoRepeat()` false and starts one save, and the nine that follow start none.

There is a short time in which a pane exists but the session has no open note: while a followed link opens its target, the session has already closed the note, yet the old pane may still be on the page. In that moment `saveNote()` would have nothing to write and could still report true, and the page would confirm a save that never took place. So `saveByKey` tests `openedNote()` first and returns silently when it is empty. It uses `editorSession()` and not `session()`, since the latter may build a fresh session when the user changed, and a fresh one has no note to save.

The save is asynchronous, so things may have changed by the time it ends. The page may be gone, or the user may have moved to another note. `saveByKey` holds the page and the pane in `QPointer`s and, after the wait, shows the confirmation only if that pane is still the one `notePane()` returns. Otherwise "saved" would appear over a note that the message is not about.

When `saveNote()` gives false, the page adds no message of its own. A failed save is announced by the session through `saveFailed`, and a second notice would replace the first, since a window shows one bar at a time. False may also mean that something is still unsaved for another reason, and then a confirmation would be untrue. The text passed to `spawn` covers only an exception that escapes the coroutine, which the session's contract makes unlikely.

The helpers are free functions in the anonymous namespace. They need only public members of `NoteScreen`, `NoteEditorPane`, `NoteEditorSession` and `NotePaneViewModel`, so the class declaration stays as it is and no other file has to follow. The comments beside the filter speak only of "@" today, and they have to mention the save key as well, or they would mislead the next reader. `leaveNotePane` must remove the filter from the pane as well as from the editor, to mirror the installation.

A test should type into an editable note, press Ctrl+S in the editor, and check that the stored row takes the text and that the message bar confirms it. It should repeat the press on the pane itself, to pin down the route through the parent widget. For a read-only note and for a fork it should check the explaining text and that no write is sent. An auto-repeated press should start no save, and an "@" typed in the editor should still open the picker.

@@ -15,6 +15,7 @@
 #include "ui/spawn_shown.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QTimer>
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int recoveryBarTop = 12;
+
+// What the save key answers. A save that failed is announced by the session in its own words.
+const QString noteSavedText = QStringLiteral("모든 내용이 저장되었습니다.");
+const QString readOnlyNotSavedText = QStringLiteral("읽기 전용 노트라서 저장할 내용이 없습니다.");
+const QString forkNotSavedText =
+    QStringLiteral("포크 모드에서 고친 내용은 병합 요청을 보내야 저장됩니다.");
+// Only for an error that escapes the save itself.
+const QString noteSaveFailedText = QStringLiteral("노트를 저장하지 못했습니다. 다시 시도해 주세요.");
 
 // Each target carries the canvas's localKey as its id, so followCanvasLink can find the list
 // position again from the target that was chosen.
@@ -43,6 +52,40 @@
         targets.append(NoteLinkTarget{row.value(QStringLiteral("id")).toString(),
                                       row.value(QStringLiteral("file_name")).toString()});
     return targets;
+}
+
+// Why the save key does not save the note of this pane; none when it does. Fork mode is tested
+// first: its editor can be edited, but the working copy is stored by a merge request.
+std::optional<Notice> saveRefusal(const NotePaneViewModel &pane)
+{
+    if (pane.isForkMode())
+        return Notice::info(forkNotSavedText);
+    if (pane.isReadOnly())
+        return Notice::info(readOnlyNotSavedText);
+    return std::nullopt;
+}
+
+// The save key was pressed in the page's current pane: saves the open note and says so once
+// nothing is left unsaved.
+QCoro::Task<void> saveByKey(QPointer<NoteScreen> page)
+{
+    const QPointer<NoteEditorPane> pane(page->notePane());
+    const QPointer<NoteEditorSession> editing(page->editorSession());
+    // While a followed link opens its target, the old pane may still be here although the session
+    // has closed the note. There is nothing to save then, and nothing to confirm.
+    if (!pane || !editing || !editing->openedNote())
+        co_return;
+    const std::optional<Notice> refusal = saveRefusal(pane->viewModel());
+    if (refusal) {
+        showNotice(page, *refusal);
+        co_return;
+    }
+    const bool saved = co_await editing->saveNote();
+    // The confirmation is about the note of this pane, so it is dropped once the page shows
+    // something else.
+    if (!saved || !page || !pane || page->notePane() != pane.data())
+        co_return;
+    showNotice(page, Notice::success(noteSavedText));
 }
 
 } // namespace
@@ -193,8 +236,11 @@
             },
     });
     pane.editor()->setFileDropHandler([this](const QList<QUrl> &urls) { dropFilesOnNote(urls); });
-    // eventFilter watches the editor for a typed "@"; leaveNotePane takes the filter off again.
+    // eventFilter watches the editor for a typed "@" and for the save key. The pane is watched for
+    // the save key too: a press that one of its other widgets ignores arrives there. leaveNotePane
+    // takes both filters off again.
     pane.editor()->installEventFilter(this);
+    pane.installEventFilter(this);
     connect(pane.editor(), &richtext::RichTextEditor::saveRequested, this,
             [this] { spawn(this, session().saveNote(), QStringLiteral("Error saving note: ")); });
     connect(&pane, &NoteEditorPane::noteChanged, this, &NoteScreen::takePaneNote);
@@ -231,6 +277,7 @@
 {
     m_buttonsExpanded = m_pane->buttonsExpanded();
     m_pane->editor()->removeEventFilter(this);
+    m_pane->removeEventFilter(this);
     hideRecoveryOffer();
     if (m_session)
         m_session->closeNote();
@@ -253,11 +300,22 @@
 
 bool NoteScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The "@" picker opens once the key has put its "@" into the note.
-    if (m_pane && watched == m_pane->editor() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->text() == u"@")
-        QTimer::singleShot(0, this, &NoteScreen::openLinkPicker);
-    // The key press is passed on to the default handling, so the "@" is still typed into the note.
+    if (m_pane && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inEditor = watched == m_pane->editor();
+        // The save key ends here, so a press in the editor does not reach the pane as a second one.
+        if ((inEditor || watched == m_pane.data()) && key->matches(QKeySequence::Save)) {
+            // A key held down repeats its press; only the first one saves.
+            if (!key->isAutoRepeat())
+                spawn(this, saveByKey(this), QStringLiteral("Error saving note: "), noteSaveFailedText);
+            return true;
+        }
+        // The "@" picker opens once the key has put its "@" into the note.
+        if (inEditor && key->text() == u"@")
+            QTimer::singleShot(0, this, &NoteScreen::openLinkPicker);
+    }
+    // Any other key press is passed on to the default handling, so the "@" is still typed into the
+    // note.
     return QWidget::eventFilter(watched, event);
 }
 
